When a peer offers telephone-event at a clock rate other than 8000, our answer to its first offer can list that payload number as 8000. The answer should use the peer's 8000 entry if there is one, and otherwise keep the offered rate, so both ends agree on DTMF.

BuilderSdpResponse looks up the peer's telephone-event with findMatchingCodecbyStr, which takes a name and no clock rate. It then writes the payload number it found with a fixed rate of 8000. This is correct only while the entry found is one the peer offers at 8000. A peer that offers opus at 48000 may offer telephone-event once per rate, each under its own number, and the lookup can then return the wrong entry. The rate in the answer no longer matches what the peer bound to that number, and m_TelephoneEventPayload keeps the same number for our digits.

Take an offer with telephone-event/48000 as 110 followed by telephone-event/8000 as 126. The lookup by name probably returns the first entry, so today the answer contains 110 with rate 8000, a pairing the peer never offered. With the change, the answer contains 126 with rate 8000 and m_TelephoneEventPayload becomes 126. If the peer offers only 110 at 48000, today's answer says 110 at 8000, and the new one says 110 at 48000. An offer of 101 at 8000 still gives 101 at 8000.

I ask for the 8000 entry first through findMatchingCodecbyName2, because 8000 is the rate this code already writes for telephone events. Writing the found entry's rate without that preference would also give a consistent line, but it would move the call to 48000 even when the peer offers 8000 too. Leaving telephone-event out when there is no 8000 entry would remove it from answers that contain it today, so I keep the lookup by name as the fallback and write the rate the peer gave.

The checks for a zero clock rate and for ValidPayload stay, so an offer without telephone-event still gets an answer without it. WriteAudioPayload keeps the first written form for the call's later descriptions, so the corrected rate should carry over to them. A test should cover both orders of the 48000 and 8000 entries, an offer with 48000 alone, and one with 8000 alone, checking the format number, the rtpmap rate and m_TelephoneEventPayload. How the engine times its events when only 48000 is offered still has to be checked separately.

@@ -59,6 +59,15 @@
   for (const RemoteCodec& r : s.m_RemoteCodeclist)
     if (r.rfcOpus && r.clockRate >= c.clockRate) return r;
   return found;
+}
+
+// The peer's telephone-event entry to answer. A peer may offer one per clock rate, each under a
+// number of its own; the one at 8000, the rate this end prefers, is taken wherever it stands.
+// Without it the name alone decides, which gives the empty entry when the peer has none at all.
+RemoteCodec PeerTelephoneEvent(const QXcallsession& s) {
+  RemoteCodec found = s.findMatchingCodecbyName2("telephone-event", 8000);
+  if (found.clockRate != 0) return found;
+  return s.findMatchingCodecbyStr("telephone-event");
 }
 
 // Whether the peer's RED list ("122/121", perhaps with a leading blank) names `payloadType`.
@@ -229,13 +238,13 @@
       s->m_RedSendPayload = kRedPayload;
       s->m_RedSendDesc = std::to_string(chosen->own);
     }
-    const RemoteCodec te = s->findMatchingCodecbyStr("telephone-event");
-    // Telephone events are added beside whichever codec won, under the peer's number. Without a
-    // match the answer simply lacks them.
+    const RemoteCodec te = PeerTelephoneEvent(*s);
+    // Telephone events are added beside whichever codec won, under the peer's number and at the
+    // rate the peer gave that number. Without a match the answer simply lacks them.
     if (te.clockRate != 0 && ValidPayload(te.payloadType)) {
       s->m_TelephoneEventPayload = te.payloadType;
       media.addFormatNumber(te.payloadType);
-      WriteAudioPayload(s, &attrs, AudioPayload(te.payloadType, "telephone-event", 8000, -1));
+      WriteAudioPayload(s, &attrs, AudioPayload(te.payloadType, "telephone-event", te.clockRate, -1));
     }
     attrs.addAttribute("callid", s->m_callId);
     AnswerCrypto(m, transport, &attrs, &media, &s->m_audio, "audio", id);
